The won and lost screens' button tests check which page the level screen opens on, but they accept just one answer, the middle page. A level screen that always opened in the middle would pass, although a player leaving an early or late level would land away from it. For chapter 1, the tests should prove that the level-select button on both result screens opens the page of the level just played, with a level from each of the three pages. The played-through menu loop should also confirm the page at both of its visits to the level screen.

Both button tests end their loop with the same guarded check. If the `levelslct` slot holds a screen, the screen is cast to `LevelSelectScreen` and its `Counter` must be 1. The comments beside the two guards say that the screen is "opened on the page of the level just won" or "just lost", so the intent is that the page follows the level. The check cannot show that, because 1 is the only value it ever expects.

`Counter` is the page shown, and it takes the values 0, 1 and 2. Suppose `LevelSelectScreen` ignored `levelNO` and always set `Counter` to 1. With level 14 the present check reads 1 and passes, which is correct for that level. Nothing in either loop would notice that a player who had just won level 2 was also sent to page 1.

What is missing is a second and a third expected value. I take one level from each page: level 2 for page 0, level 14 for page 1 and level 24 for page 2. The level screen lays 25 levels out on three pages, so a level near each end belongs to an outer page. I do not test the exact level at which one page gives way to the next, because I would be guessing at that boundary. Levels 2 and 24 probably lie far enough from it to stay valid if the strip is divided a little differently.

With the always-middle fault, the new loop reads `levelPage()` as 1 for level 2 and expects 0, so it fails. For level 14 it reads 1 and expects 1, and for level 24 it reads 1 and expects 2. A screen stuck on page 0 would pass for level 2 and fail for the other two. Only a page that follows the level satisfies all three pairs.

I could have put a page column into the two button tables, with extra level-select rows. Those tables are about where each button leads and what it sends, and a page means nothing for the replay, store or settings buttons. A short test for each result screen, driven by a shared `kPagedLevels`, states the rule directly. Its name also says what broke when it fails. The trace carries the level, so a failure points to the pair concerned.

The slot lookup and the unchecked cast are written out twice today, and three more tests would repeat them. I move them into `levelPage()`, which returns `Counter`, or `kNoPage` when the slot is empty. The remark that the cast relies on the slot holding a `LevelSelectScreen` moves along with it. The function goes through `GameClass::getInstance()`, as the present checks do, so it reads the controller of the current run even after a restart.

The existing checks for level 14 stay in the button tests and become slightly stricter. Today the guard skips the page comparison whenever the slot is empty, so a missing level screen is caught only by the state and screen-list checks. With `levelPage()` the level-select row must read 1 and the other rows must read `kNoPage`. That agrees with the present comment in the won test, which says that the other rows leave the slot empty. In the lost test the expected screen list is already compared just above, so an empty slot is the only result consistent with it.

Each pair starts with `restart()`, for the same reason as in the button tests: an earlier pair must not be able to supply the answer. The result screen is then requested with `first` set to false, because the page does not depend on recording an outcome. Before the button is pressed, `levelPage()` must be `kNoPage`, so the value read afterwards can only come from a screen that this press opened. I keep both tests to chapter 1, which is also the chapter the lost button test uses.

The menu loop visits the level screen twice, and the page is worth checking there because the result screens are reached by real play. On the first visit it goes on to press `level_1`, and `press` taps where the object is drawn, so page 0 must be on show. On the second visit the player has just lost level 2, so page 0 is expected again. A single comparison at each visit is enough, and neither disturbs the steps around it.

No game code has to change, since `Counter` is already public and the tests already read it. The main assumption to check is that levels 2 and 24 stand on the outer pages. It follows from the documented three-page strip, but the division itself belongs to `LevelSelectScreen`. If that division ever changes, `kPagedLevels` is the one table to adjust for the two new tests.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::ScreensTest;
+
+// One level from each of the level screen's three pages, with the page it stands on.
+struct PagedLevel {
+  int level, page;
+};
+constexpr PagedLevel kPagedLevels[] = {{2, 0}, {14, 1}, {24, 2}};
+
+constexpr int kNoPage = -1;
+// The page the level screen shows, or kNoPage while it is closed. The cast is unchecked and
+// relies on the slot holding a LevelSelectScreen.
+int levelPage() {
+  const auto& levels = GameClass::getInstance()->slot("levelslct");
+  return levels ? static_cast<const LevelSelectScreen&>(*levels).Counter : kNoPage;
+}
 
 // The accessor dereferences the slot without checking it, so call it after the won screen is
 // built. That takes 600 ms from the request, a delay showWin already waits out and a played win
@@ -287,12 +301,22 @@
     EXPECT_EQ(glimmer::run().levelNO, c.levelAfter);
     EXPECT_EQ(state(), c.stateAfter);
     EXPECT_EQ(screens(), c.screensAfter);
-    // Applies to the level-select row, as the other rows leave this slot empty. The cast is
-    // unchecked and relies on the slot holding a LevelSelectScreen.
-    if (GameClass::getInstance()->slot("levelslct")) {  // opened on the page of the level just won
-      EXPECT_EQ(
-          static_cast<LevelSelectScreen&>(*GameClass::getInstance()->slot("levelslct")).Counter, 1);
-    }
+    // The level-select row wins level 14, which stands on the middle page. The other rows leave
+    // the level screen closed.
+    EXPECT_EQ(levelPage(), std::string(c.button) == "lvl_select" ? 1 : kNoPage);
+  }
+}
+
+TEST_F(WonScreen, LevelSelectOpensOnThePageOfTheLevelJustWon) {
+  for (const auto& [level, page] : kPagedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A new run each time, so that no page is left over from the level before.
+    restart();
+    showWin(1, level, 2, 200, 1000, 2000, /*first=*/false);
+    g().removeCountrySelect();
+    EXPECT_EQ(levelPage(), kNoPage);
+    press("levelwin_bg/lvl_select");
+    EXPECT_EQ(levelPage(), page);
   }
 }
 
@@ -568,10 +592,21 @@
     // None of these buttons moves on to another level, so the lost level stays current for a retry
     // or for choosing the page below.
     EXPECT_EQ(glimmer::run().levelNO, 14);
-    if (GameClass::getInstance()->slot("levelslct")) {  // opened on the page of the level just lost
-      EXPECT_EQ(
-          static_cast<LevelSelectScreen&>(*GameClass::getInstance()->slot("levelslct")).Counter, 1);
-    }
+    // Level 14 stands on the middle page. The other rows leave the level screen closed.
+    EXPECT_EQ(levelPage(), std::string(c.button) == "buttons_mc/lvl_select" ? 1 : kNoPage);
+  }
+}
+
+TEST_F(LostScreen, LevelSelectOpensOnThePageOfTheLevelJustLost) {
+  for (const auto& [level, page] : kPagedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A new run each time, so that no page is left over from the level before.
+    restart();
+    showLoss(1, level, 1, 700, /*first=*/false);
+    g().removeCountrySelect();
+    EXPECT_EQ(levelPage(), kNoPage);
+    press("buttons_mc/lvl_select");
+    EXPECT_EQ(levelPage(), page);
   }
 }
 
@@ -723,6 +758,7 @@
   doc().finalCoins = 40;
   press("country_1");
   EXPECT_EQ(screens(), std::vector<std::string>{"levelslct"});
+  EXPECT_EQ(levelPage(), 0);
   press("level_1");
   EXPECT_EQ(screens(), std::vector<std::string>{"bg"});
   wait(3000);
@@ -762,6 +798,7 @@
 
   press("buttons_mc/lvl_select");
   EXPECT_EQ(state(), "LEVELSELECT_SCREEN");
+  EXPECT_EQ(levelPage(), 0);  // the page of level 2, just lost
   // The reference outlives the pointer returned by clip() and is valid only as long as the level
   // screen keeps the strip, so it must not be used after the press that leaves the screen.
   auto& strip = *clip(*GameClass::getInstance()->slot("levelslct"), "swap_mc");
